The interstitial settings in the `ads` object are spelled two ways. The two id keys, `ADMOB_ANDROID_INTERSTICIAL_ID` and `ADMOB_IOS_INTERSTICIAL_ID`, say INTERSTICIAL, while `TIMES_TO_INTERSTITIAL` says INTERSTITIAL. Whoever writes the file consistently gets at least one of them wrong, and that value is dropped without a word. Please accept both spellings for these three settings. Files that work today must load the same values, so the current key wins when both are present, with a warning if the two values differ. Warnings about a bad value should name the key that the file really uses.

The settings for interstitial ads do not agree on how to spell the word. The two id keys that `loadConfigText` reads are `ADMOB_ANDROID_INTERSTICIAL_ID` and `ADMOB_IOS_INTERSTICIAL_ID`, with a C, while the key for the count is `TIMES_TO_INTERSTITIAL`, with a T. All three sit in the same `ads` object. A person who fills in that object will naturally use one spelling throughout, and whichever spelling they choose, at least one key is not the one the code looks up.

The cost is high because the mistake is silent. The count is looked up with `ads->find`, and when the key is absent the whole branch is skipped, including its warning. The ids behave the same way, since a missing key is a normal case for a file that is meant to override only some defaults. So a misspelt key looks exactly like a key that was left out on purpose, and the app goes on with its default.

Take an `ads` object that holds `"ADMOB_ANDROID_INTERSTITIAL_ID": "unit-7"` and `"TIMES_TO_INTERSTITIAL": 5`. Today, `loadConfig` sets the count to 5, but the Android interstitial id stays at its default, `playdesk-local-interstitial`, and nothing in the log mentions the ignored id. With both spellings accepted, the same object gives an id of `unit-7` and a count of 5, still without a warning, because nothing in it is wrong.

Renaming the keys to one spelling would be the tidy answer, but it would break every file that uses the present keys, and the static members carry the same names in the header that other code includes. Warning about unknown keys in `ads` is another possibility. That would at least make the mistake visible, but it would also complain about any extra entry that a file holds for other reasons, and the author would still have to learn which setting takes which spelling. Accepting the second spelling removes the trap itself and leaves the members alone.

I want the choice of key separated from the reading of the value. A small helper, `pickKey`, takes the object, the present key and the other spelling, and returns the one to look up. It returns the present key when the other spelling is absent, so a file without the new spelling follows the same path as before, and a file with neither key still counts as leaving the setting out. The existing reads then do their type checks on whatever key comes back, and `readId` needs no change.

When both spellings are present, the present key has to win. A file like that already loads today with the value under the present key, and that result should not move. For example, with `unit-7` under `ADMOB_ANDROID_INTERSTICIAL_ID` and `unit-8` under `ADMOB_ANDROID_INTERSTITIAL_ID`, the id is `unit-7` now and remains `unit-7`. What changes is that the log now says that `ADMOB_ANDROID_INTERSTITIAL_ID` is ignored because the file also has `ADMOB_ANDROID_INTERSTICIAL_ID` with another value. If the two values are equal, nothing is lost, so that case stays quiet.

Presence decides, not validity. If the present key holds a number where an id is expected, I do not fall through to the other spelling. Falling through would change the outcome for a file that already has both keys, and it would make the rule harder to state. The author still gets a hint, because the two values differ and the warning about the ignored key appears.

The later messages need care as well. The warning for a count that is not a whole number has its key written into the text, so a file with `"TIMES_TO_INTERSTICIAL": 2.5` would be told about a key that it does not contain. Building that message from the chosen key fixes this, and for `TIMES_TO_INTERSTITIAL` the text comes out exactly as it is now, including "keeping 3". The rule for whole numbers does not move either, so 5.0 is still refused under both keys.

The Android id has one more step, the `keepNonEmpty` call after the `ads` block, which receives the key as a string, probably for its own warning. The chosen key therefore has to outlive the block. I declare `androidInterstitialKey` before it, starting with the present key, so that a text without an `ads` object passes the same name as before. The iOS id has no such check, as the comment there says that an empty text stands for the ids that are not checked, so its key can be chosen directly in the `readId` call.

Tests should load each of the three settings under its newly accepted spelling and expect the value with no warning. They should also cover both keys with different values, where the present key's value wins with one warning, and both keys with equal values, where there is none. Two more cases should pin down the names in messages: an empty text under `ADMOB_ANDROID_INTERSTITIAL_ID`, which must end at the default id, and a fractional count under `TIMES_TO_INTERSTICIAL`. The tests that already load the configuration should hold, provided that none of them relies on one of the new spellings being ignored.

@@ -1,7 +1,9 @@
 /*
  * Fills the static ads settings from a JSON resource. loadConfig first restores the defaults and
  * then lays the file's values over them, key by key, so one bad value costs only itself. A last
- * pass makes sure that the three main Android ids are not empty.
+ * pass makes sure that the three main Android ids are not empty. The settings about interstitial
+ * ads are spelled in two ways, INTERSTICIAL in the ids and INTERSTITIAL in the count; the file may
+ * use either spelling for each of them.
  */
 #include "shell/game_data.h"
 
@@ -21,6 +23,23 @@
         return;
     }
     out = it->get<std::string>();
+}
+
+// Chooses between the two accepted spellings of one setting and returns the key to look up, which
+// later messages should name as well. `key` is the setting's own name and wins when the file has
+// both, whatever its value; `altKey` is the other spelling. With neither in the file the result is
+// `key`, so the setting counts as missing.
+const char* pickKey(eng::Log& log, const nlohmann::json& j, const char* key, const char* altKey) {
+    auto alt = j.find(altKey);
+    if (alt == j.end()) return key;
+    auto own = j.find(key);
+    if (own == j.end()) return altKey;
+    // The same value twice loses nothing, so only a difference is worth a warning.
+    if (*own != *alt) {
+        log.warning(std::string("Config: '") + altKey + "' is ignored; the file also has '" + key +
+                    "' with another value");
+    }
+    return key;
 }
 
 }  // namespace
@@ -58,22 +77,30 @@
         log.warning(std::string("Config: ") + CONFIG_PATH + " is not a JSON object; using the defaults");
         return;
     }
+    // The spelling that the file uses for this id. It is kept outside the block because the check
+    // for empty ids at the end names the key too.
+    const char* androidInterstitialKey = "ADMOB_ANDROID_INTERSTICIAL_ID";
     if (auto ads = j.find("ads"); ads != j.end()) {
         if (!ads->is_object()) {
             log.warning("Config: 'ads' is not an object; using the default ads settings");
         } else {
             readId(log, *ads, "ADMOB_ANDROID_APP_ID", ADMOB_ANDROID_APP_ID);
             readId(log, *ads, "ADMOB_ANDROID_BANNER_ID", ADMOB_ANDROID_BANNER_ID);
-            readId(log, *ads, "ADMOB_ANDROID_INTERSTICIAL_ID", ADMOB_ANDROID_INTERSTICIAL_ID);
+            androidInterstitialKey =
+                pickKey(log, *ads, "ADMOB_ANDROID_INTERSTICIAL_ID", "ADMOB_ANDROID_INTERSTITIAL_ID");
+            readId(log, *ads, androidInterstitialKey, ADMOB_ANDROID_INTERSTICIAL_ID);
             readId(log, *ads, "ADMOB_ANDROID_VIDEO_ID", ADMOB_ANDROID_VIDEO_ID);
             readId(log, *ads, "ADMOB_IOS_BANNER_ID", ADMOB_IOS_BANNER_ID);
-            readId(log, *ads, "ADMOB_IOS_INTERSTICIAL_ID", ADMOB_IOS_INTERSTICIAL_ID);
+            readId(log, *ads, pickKey(log, *ads, "ADMOB_IOS_INTERSTICIAL_ID", "ADMOB_IOS_INTERSTITIAL_ID"),
+                   ADMOB_IOS_INTERSTICIAL_ID);
             readId(log, *ads, "ADMOB_IOS_VIDEO_ID", ADMOB_IOS_VIDEO_ID);
-            if (auto it = ads->find("TIMES_TO_INTERSTITIAL"); it != ads->end()) {
+            // Here the setting's own name has the T, so the other spelling is the one with the C.
+            const char* timesKey = pickKey(log, *ads, "TIMES_TO_INTERSTITIAL", "TIMES_TO_INTERSTICIAL");
+            if (auto it = ads->find(timesKey); it != ads->end()) {
                 // The parser's number type decides: 5 is taken, while 5.0 counts as a
                 // floating-point number and is refused.
                 if (it->is_number_integer()) TIMES_TO_INTERSTITIAL = it->get<int>();
-                else log.warning("Config: 'TIMES_TO_INTERSTITIAL' is not a whole number; keeping 3");
+                else log.warning(std::string("Config: '") + timesKey + "' is not a whole number; keeping 3");
             }
             if (auto it = ads->find("SHOW_BANNER_ON_INIT"); it != ads->end()) {
                 // Only true and false pass; 1 or "true" is refused.
@@ -92,5 +119,5 @@
     // checked, so an empty text from the file stands for them.
     keepNonEmpty(ADMOB_ANDROID_APP_ID, "ADMOB_ANDROID_APP_ID", DEFAULT_ANDROID_APP_ID);
     keepNonEmpty(ADMOB_ANDROID_BANNER_ID, "ADMOB_ANDROID_BANNER_ID", DEFAULT_ANDROID_BANNER_ID);
-    keepNonEmpty(ADMOB_ANDROID_INTERSTICIAL_ID, "ADMOB_ANDROID_INTERSTICIAL_ID", DEFAULT_ANDROID_INTERSTICIAL_ID);
+    keepNonEmpty(ADMOB_ANDROID_INTERSTICIAL_ID, androidInterstitialKey, DEFAULT_ANDROID_INTERSTICIAL_ID);
 }
